A section header bar clips its title only at the bar's own edge. A title that is too wide therefore runs underneath the chevron, and a title of more than 63 characters loses its end with no sign of it. This matters because titles change with the language and can grow. A title that does not fit should stop short of the chevron and end in an ellipsis. So should one over the 63-character limit. The display must stay right when the bar changes size. Titles that already fit before the chevron should look as they do today, and the window text must stay untouched.

The bar paints itself in one pass: it reads its window text, measures it, fills the background, draws the title and then draws the chevron on top. The title's only limit is the client rectangle passed to `ExtTextOutW` with `ETO_CLIPPED`. Nothing in that step knows where the chevron is, because the chevron's points are computed only after the title has been drawn. A wide title therefore continues to the right edge of the bar, and the chevron's strokes cross its last letters.

There is a second, quieter loss. The buffer holds `kTitleMax + 1` wide characters, so `GetWindowTextW` returns at most 63 characters and the rest disappears. The comment admits that longer titles are cut off, but the user gets no hint. On a wide bar the result looks like a complete title that happens to end oddly.

Both cases can arise in practice because the titles are not fixed. The sections take them from `GetText` and set them again after a language change, so a word that is short in one language may be much longer in another. I want one rule for both losses: whenever part of a title is missing from the bar, what remains ends in an ellipsis.

The first thing to settle is the room a title has. It starts at `kHeaderTextX`, which is 5 pixels in, and I want the same 5 pixels free before the chevron, so the room is the chevron's left end minus twice `kHeaderTextX`. `HeaderChevron` gives three points with the tip in the middle, so the left end is the smaller x of `from` and `to`. I compare the two instead of assuming that `from` is on the left, since its order is that function's business. This also means that the chevron has to be computed before the title, and the same value then serves the drawing at the end.

`DrawTextW` with `DT_END_ELLIPSIS` is the obvious alternative, and it would cover the width case. However, it would replace the present vertical placement through `HeaderTextY` and the `ExtTextOutW` call, and it would still not mark a title that the 63-character limit has shortened unless that title also happened to be too wide. Measuring with `GetTextExtentExPointW` keeps the existing drawing call and handles both reasons for a cut in one place.

Removing the length limit altogether would need a heap buffer inside `WM_PAINT`, with an allocation that can fail while painting. That is a poor trade for a section title, so I keep 63 as the limit and make the cut visible. To tell a title of exactly 63 characters from a longer one, the read has to ask for one character more than is shown. The array has 65 elements: 64 characters and the terminating null. If 64 characters come back, the length is set to 63 and the title is marked as cut.

Take a title whose text is 190 pixels wide, on a bar where the chevron's left end is at x = 170. Today it is drawn from x = 5 to x = 195, straight through the chevron, if the bar is that wide. With the new rule the room is 170 - 5 - 5 = 160 pixels, so the title does not fit. If the ellipsis is 12 pixels wide, 148 pixels remain for the text. As many leading characters as fit in 148 pixels are kept, and the ellipsis follows them. A title 160 pixels wide still fits, because the comparison is less than or equal.

Now take a title of 70 characters on a bar with plenty of room. At present the buffer receives the first 63 characters and they are drawn as if they were everything. Under the new lines the read returns 64 characters, the title is marked as cut, and all 63 kept characters fit, so the bar shows those 63 followed by the ellipsis. The ellipsis goes into index 63 of the array, which is inside its bounds. A title of exactly 63 characters comes back as 63, is not marked, and is drawn whole when it fits.

The cut position needs a little care. `GetTextExtentExPointW` counts UTF-16 code units, so the count may end between the two halves of a surrogate pair, and so may the 63-character limit. If the last kept unit is a high surrogate, I drop it. I also drop spaces at the end of the kept part, so that the ellipsis directly follows a word. Both steps only shorten the text, so the result still fits the room. I do not try to keep combining marks with their base letter, since that is rarely needed for a section title.

Very narrow bars are a real state here, because the sections create their header bars with a width and height of 0 and probably size them later. The room can then be negative. If the room is smaller than the ellipsis itself, the title's length becomes 0 and only the background and the chevron are drawn. That check comes before the call to `GetTextExtentExPointW`, so the function never receives a negative width.

All measuring has to use the font in which the title is drawn. The fitting therefore happens inside the block where `SelectedObject` holds that font, just before the existing `GetTextExtentPoint32W` call. That call then measures the shortened text, and its height goes to `HeaderTextY` as before. If a title fits, its characters, position, colour and clipping are the same as now.

Resizing needs an explicit repaint. Once the text depends on the width, a bar that becomes wider must redraw the whole title and not just the newly uncovered strip, otherwise an old ellipsis could stay on screen. The window class may already request a full redraw on a width change, but this still has to be checked, since that style is set where the class is registered. Invalidating the client area in a `WM_SIZE` case makes the bar independent of it, and an extra invalidation costs nothing because pending paints are merged.

One visible difference follows from keeping the gap. A title that today ends within 5 pixels of the chevron, without touching it, is now shortened. I accept this because text pressed against the chevron is hard to read, and the same margin on both sides is easy to explain. The window text itself is never written, so `GetWindowTextW` on the bar still returns the full title.

Tests should cover a title that just fits, one that is a pixel too wide, and titles of 63 and 64 characters on a wide bar. A surrogate pair across the cut and a bar of zero width also deserve cases. A further test should widen a bar with a shortened title and check that the full title comes back. The chevron's pixels are a good thing to compare: with a long title they should match those of a bar with an empty title, apart from the expanded state, which has to be the same in both.

@@ -1,5 +1,6 @@
 /*
  * The section header bar: it paints its title and chevron and tracks hover through mouse capture.
+ * A title too long for the room before the chevron is shown shortened, ending in an ellipsis.
  * A click or a UM_SECTION_EXPAND message flips its expanded state and posts the new state to its
  * section. The record lives in the first extra window word from WM_CREATE to WM_DESTROY.
  */
@@ -15,7 +16,18 @@
 
 namespace {
 
+// The most characters of a title that are shown; a longer one is cut there and ends in an ellipsis.
 constexpr int kTitleMax = 63;
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// A title as the bar shows it; the window text itself is left alone.
+struct HeaderTitle {
+    // Room for kTitleMax characters, one more (the ellipsis, or the sign of a longer title) and the
+    // terminating null.
+    wchar_t text[kTitleMax + 2] = {};
+    int length = 0;
+    bool cut = false; // the window text is longer than kTitleMax
+};
 
 HFONT MakePanelFont(int points) {
     const WindowDc screen(nullptr);
@@ -30,31 +42,86 @@
     return WindowRecord<PanelHeaderState>(hwnd);
 }
 
+HeaderTitle ReadTitle(HWND hwnd) {
+    HeaderTitle title;
+    // Asks for one character more than is shown, which tells a title of exactly kTitleMax characters
+    // from a longer one.
+    title.length = GetWindowTextW(hwnd, title.text, kTitleMax + 2);
+    if (title.length > kTitleMax) {
+        title.length = kTitleMax;
+        title.cut = true;
+    }
+    return title;
+}
+
+// The width the title may take: up to the chevron's left end, less the same gap that the title keeps
+// from the left edge of the bar. Negative on a bar too narrow for any title.
+int TitleRoom(const Chevron& chevron) {
+    const int chevronLeft = chevron.from.x < chevron.to.x ? chevron.from.x : chevron.to.x;
+    return chevronLeft - kHeaderTextX - kHeaderTextX;
+}
+
+int TextWidth(HDC dc, const wchar_t* text, int length) {
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, text, length, &extent);
+    return extent.cx;
+}
+
+// Where to cut a title whose first `fits` characters have room: not between the two halves of a
+// surrogate pair, and before any spaces, so that the ellipsis directly follows a word.
+int CutPosition(const HeaderTitle& title, int fits) {
+    int end = fits;
+    if (end > 0 && IS_HIGH_SURROGATE(title.text[end - 1]))
+        --end;
+    while (end > 0 && title.text[end - 1] == L' ')
+        --end;
+    return end;
+}
+
+// Shortens the title to `room` pixels in the font selected into `dc`. A shortened title ends in an
+// ellipsis; where not even the ellipsis has room the title becomes empty.
+void FitTitle(HDC dc, HeaderTitle& title, int room) {
+    if (!title.cut && TextWidth(dc, title.text, title.length) <= room)
+        return;
+    const int textRoom = room - TextWidth(dc, &kEllipsis, 1);
+    if (textRoom < 0) {
+        title.length = 0;
+        return;
+    }
+    int fits = 0;
+    SIZE extent = {};
+    GetTextExtentExPointW(dc, title.text, title.length, textRoom, &fits, nullptr, &extent);
+    title.length = CutPosition(title, fits);
+    title.text[title.length] = kEllipsis;
+    ++title.length;
+}
+
 void Paint(HWND hwnd, const PanelHeaderState& data) {
     const PaintDc paint(hwnd);
     HDC dc = paint.get();
     RECT client = {};
     GetClientRect(hwnd, &client);
 
-    wchar_t title[kTitleMax + 1] = {};
-    // Titles longer than 63 characters are cut off.
-    const int length = GetWindowTextW(hwnd, title, kTitleMax + 1);
+    // The chevron is drawn last but placed first, as it limits the room for the title.
+    const Chevron chevron = HeaderChevron(client.right, client.bottom, data.expanded != 0);
+    HeaderTitle title = ReadTitle(hwnd);
     {
         // The font is selected only within this block, so it is deselected before the chevron is
         // drawn with the DC's current pen.
         const SelectedObject font(dc, data.font ? data.font : SectionHeaderFont());
         SIZE extent = {};
-        GetTextExtentPoint32W(dc, title, length, &extent);
+        // Fitted here, where the font that the title is drawn in is selected.
+        FitTitle(dc, title, TitleRoom(chevron));
+        GetTextExtentPoint32W(dc, title.text, title.length, &extent);
 
         SetDCBrushColor(dc, kHeaderFaceColor);
         FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, data.hover ? kHeaderHoverTextColor : kHeaderTextColor);
-        ExtTextOutW(dc, kHeaderTextX, HeaderTextY(client.bottom, extent.cy), ETO_CLIPPED, &client, title,
-                    static_cast<UINT>(length), nullptr);
-    }
-
-    const Chevron chevron = HeaderChevron(client.right, client.bottom, data.expanded != 0);
+        ExtTextOutW(dc, kHeaderTextX, HeaderTextY(client.bottom, extent.cy), ETO_CLIPPED, &client,
+                    title.text, static_cast<UINT>(title.length), nullptr);
+    }
+
     MoveToEx(dc, chevron.from.x, chevron.from.y, nullptr);
     LineTo(dc, chevron.tip.x, chevron.tip.y);
     LineTo(dc, chevron.to.x, chevron.to.y);
@@ -150,6 +217,11 @@
         case WM_PAINT:
             Paint(hwnd, *data);
             return 0;
+        case WM_SIZE:
+            // How much of the title fits depends on the width, so the whole bar is painted again and
+            // not just the part that a resize uncovers.
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
         case WM_SETFONT:
             data->font = reinterpret_cast<HFONT>(wParam);
             // The low word of lParam is WM_SETFONT's redraw flag.
